The sign-up audio always speaks at one fixed pace, so a listener who cannot keep up can only replay the same clip. Let a client request /signup/audio?pace=slow to hear the challenge spoken more slowly, while requests without that parameter keep today's pace.

The handler passes `kWordsPerMinute`, which is 130, straight to `speech::synthesize`. Nothing in the request can influence the rate, so every listener gets the same speed. The comment above the constant explains that each character counts as a word here, and 130 is already below the library's 175. That is a reasonable default, but this clip is the non-visual alternative to the image, so someone who finds 130 too fast has nothing else to turn to.

Lowering `kWordsPerMinute` for everybody would slow the clip for listeners who are happy with it. Accepting an arbitrary number from the query would mean validating a range and deciding what to do with absurd values. One named choice avoids both: `pace=slow` selects a second constant, 90 words a minute, and anything else keeps 130. The markup from `spelledOut` does not need to change, because the rate is a separate argument of `synthesize`.

`Request::query` holds the raw query string without the question mark, and `http::nextListElement` already splits a list on a separator, so I can walk the parameters with `&` and compare each one to `pace=slow`. With an empty query the loop does not run and the rate is 130, as now. With `t=17&pace=slow` the present code uses 130, while the new code skips `t=17`, matches the second element and uses 90. `pace=fast` and `pace=slower` still give 130, since the whole element has to match. The comparison is on the raw text, so a percent-encoded spelling is not recognised; for a fixed lower-case word that seems acceptable.

A slow clip is longer, so its WAV file is larger, but it is still a single synthesis per request. A test should pin that `pace=slow`, alone or after another parameter, yields more samples than the plain request for the same characters, and that an unknown pace is answered like the plain one. Whether the pauses in the markup also stretch at the lower rate depends on the speech library and still has to be checked by ear.

@@ -16,8 +16,20 @@
 
 // Slower than the library's 175 words a minute: each character is a word here.
 constexpr int kWordsPerMinute = 130;
+// For listeners who find the usual pace too fast: what "?pace=slow" asks for.
+constexpr int kSlowWordsPerMinute = 90;
 // Loud enough to blur a clean recording, quiet next to speech peaks of 10000 and more.
 constexpr int kNoiseAmplitude = 900;
+
+// The words a minute the request asks for: the slow pace when its query holds pace=slow, the
+// usual one for any other query.
+int speakingRate(const http::Request& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    if (http::nextListElement(rest, '&') == "pace=slow") return kSlowWordsPerMinute;
+  }
+  return kWordsPerMinute;
+}
 
 void appendSpoken(std::string& out, char c) {
   if (ascii::isUpper(c)) out += "capital ";
@@ -64,7 +76,7 @@
     return http::textReply(ctx, 403, "No sign-up challenge in this session: load /signup first");
   }
 
-  auto clip = speech::synthesize(spelledOut(*characters), kWordsPerMinute);
+  auto clip = speech::synthesize(spelledOut(*characters), speakingRate(ctx.request));
   if (!clip) {
     console::errorLine("[ERROR] Failed to synthesise captcha audio at", clip.error());
     return http::textReply(ctx, 500, "Failed to synthesise captcha audio");
